The map inspector promises to read a map file as the loader does, with packed files unpacked, but its tests only ever give it plain files. A mistake in reading packed maps would go unnoticed, although people inspect those too. Please cover packed input. A good map, a cut map, a file too short for the outer header and a map of an unsupported version should each give the same listing, problems and result packed as plain. The listed form length, chunk offsets and lengths should be those of the unpacked bytes. The command line program should treat a packed good map the same way.

The contract of `inspect_map` in its header says that the file is read as the loader reads it, with packed files unpacked. `MapChunkInfo` says the same about offsets, which count in the file as read. The tests that I am about to change save plain bytes through `save_image` or `testfiles::write_scratch`, so none of them checks that promise. If the chunk walk read the raw packed bytes while the loader unpacked them, these tests would still pass.

The need is therefore coverage, and nothing suggests that the inspector itself is wrong. The strongest statement I can make from the contract is equality: the same map content, packed or plain, must give the same text on both streams and the same return code. That statement does not depend on wording I would have to guess, because the plain run of the same test supplies the expected text.

The texts do contain the path, though. The warning in the good map test includes it, and the program's listing starts with a `file:` line that names the file. With two differently named files I would have to cut or substitute the name before comparing, which weakens the check and adds code. If the packed bytes replace the plain file under its own name, the path is identical in both runs and I can compare the whole strings.

I put this into one fixture method, `expect_same_packed`, which takes the path, the `Inspection` of the plain file and the expected return code. It reads the file back, writes it again with `testfiles::write_packed_file`, inspects it and compares both streams. Passing in the plain result means that the text compared against is the text which the surrounding test already checks in words. The alternative is a second set of literal expectations for packed files, and that would only duplicate those strings.

There is one way for such a comparison to succeed for no reason: if the file stayed plain, it would be compared with itself. The method therefore asserts that the stored bytes differ from the ones it read before it inspects again. It also expects `mappt` to be null afterwards, because the inspector should release a packed map just as it does a plain one. In the good map test the call comes after the existing `mappt` check, so the second run cannot hide a map left loaded by the first.

The broken files matter as much as the good one, because there the walk and the loader both report. The cut image is refused with result 1, and its packed form must be refused with the same problems. The junk file holds the 10 bytes `JUNK`, four control bytes and `XY`. Today only its plain form is inspected, and the expected problem is that 10 bytes is too short for the outer header of 12 bytes. With the new check, the packed file must also report 10 bytes, which is the unpacked count and not the size on disk.

The version case works in the same way. The test sets the major version byte of the encoded image to 2 and expects `maperror 7` in the problems. The same bytes, packed, must give the identical text, so the version has to be read from the unpacked header. In this test and in the junk test the path and the `Inspection` currently exist only inside one expression, so I give them names. The variable `text` still holds the problems, and the checks that use it are unchanged.

Equality alone does not show clearly which bytes the offsets count, so I also want one direct test of a packed map. It encodes `small_map()`, packs it and asserts that the stored file is smaller than the image. That should hold comfortably, since the map's graphics and black palette are probably long runs of one value. The listing must then give a form length of `image.size() - 8`, a number that the size of the packed file cannot produce.

The same test takes the chunks from `MapWalkChunks` and expects one line for each, with its identifier, offset and length in the listing's format. It also expects the last chunk to end exactly at `image.size()`, where the 8 bytes added to its offset and length are the identifier and the length field. Without that check, the walk and the listing could agree on wrong offsets. Taking the chunks from the walk also avoids writing down an order of chunks that belongs to the writer.

The program deserves its own case, because it runs in a separate process and has its own setup before it calls the inspector. The existing program test runs a 12-byte broken file and compares the exact output. The new one runs the same command twice on one path, first with the plain map and then with the packed one, and compares the exit status and both streams. It first asserts that the plain output contains `block records:`, so two equally empty runs cannot pass.

One detail differs there. The comment on `write_packed_file` says that it needs Allegro installed, and the `MapinspectProgram` tests are plain `TEST`s without the headless fixture. The new test therefore calls `headless::install()` itself, which is documented to act once per process and so does no harm next to the fixture tests. In the `TEST_F` cases the fixture probably installs Allegro already, since `inspect_map` needs it too.

I leave damaged packed data out, meaning a packed stream that is itself cut or refers to bytes not yet unpacked. The library refuses the latter, but the wording of that refusal would be a guess on my part, and it belongs more to the tests of `MapReadMapFile`. Nothing outside the tests has to change, and no existing expectation is loosened. Finally, the comment at the top of the file gains a line on packed files, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // The map inspector: a good file listed chunk by chunk and record by record in words; broken
-// files described by the chunk walk and by the loader's error code and its meaning.
+// files described by the chunk walk and by the loader's error code and its meaning. Packed files
+// must give the same texts as the plain ones.
 #include "mapinspect.h"
 
 #include "headless.h"
@@ -74,6 +75,21 @@
         EXPECT_EQ(inspect_map(path, out, problems), expected_result);
         return {out.str(), problems.str()};
     }
+
+    // Packs the file in place, under its own name so that the path in the texts stays the same,
+    // and expects the inspector to write just what it wrote for the plain file.
+    void expect_same_packed(const std::string &path, const Inspection &plain, int expected_result)
+    {
+        SCOPED_TRACE("packed: " + path);
+        const std::string bytes = testfiles::read_file(path);
+        ASSERT_TRUE(testfiles::write_packed_file(path, bytes));
+        // A file left plain would pass by being compared with itself.
+        ASSERT_TRUE(testfiles::read_file(path) != bytes) << "the file is not packed";
+        const Inspection packed = inspect(path, expected_result);
+        EXPECT_EQ(packed.listing, plain.listing);
+        EXPECT_EQ(packed.problems, plain.problems);
+        EXPECT_EQ(mappt, nullptr) << "the inspector leaves no packed map loaded";
+    }
 };
 
 bool contains(const std::string &text, const std::string &part)
@@ -112,6 +128,32 @@
                                    "of 48 x 32 pixels\n";
     EXPECT_EQ(found.problems, "warning: the game cannot play " + path + unplayable);
     EXPECT_EQ(mappt, nullptr) << "the inspector leaves no map loaded";
+    expect_same_packed(path, found, 0);
+}
+
+// The form length, offsets and lengths listed for a packed file count its unpacked bytes, which
+// are more than the file itself holds.
+TEST_F(MapInspect, ListsAPackedMapByItsUnpackedBytes)
+{
+    const std::vector<unsigned char> image = MapEncode(small_map());
+    const std::string path = testfiles::scratch_dir() + "/squeezed.fmp";
+    ASSERT_TRUE(testfiles::write_packed_file(path, image));
+    // One colour in all the graphics and a black palette pack well.
+    ASSERT_LT(testfiles::read_file(path).size(), image.size());
+    MapChunkWalk walk;
+    ASSERT_EQ(MapWalkChunks(path.c_str(), walk), 0);
+    ASSERT_FALSE(walk.chunks.empty());
+
+    const std::string listing = inspect(path, 0).listing;
+    EXPECT_TRUE(contains(listing, "form length " + std::to_string(image.size() - 8) + ","))
+        << listing;
+    for (const MapChunkInfo &chunk : walk.chunks)
+        EXPECT_TRUE(contains(listing, "  " + chunk.id + "  offset " + std::to_string(chunk.offset) +
+                                          "  length " + std::to_string(chunk.length) + "\n"))
+            << listing;
+    // The last chunk (8 bytes of identifier and length, then its data) ends with the image.
+    const MapChunkInfo &last = walk.chunks.back();
+    EXPECT_EQ(last.offset + 8 + last.length, image.size());
 }
 
 // What the walk says of a file (its own test has the words) comes first, then the loader's
@@ -135,6 +177,7 @@
     EXPECT_TRUE(contains(found.listing, "  BKDT  offset")) << found.listing;
     EXPECT_FALSE(contains(found.listing, "  BODY")) << found.listing;
     EXPECT_FALSE(contains(found.listing, "block records:"));
+    expect_same_packed(cut, found, 1);
 
     image = MapEncode(small_map());
     // Padding 10 bytes past the form lets the walk finish (0) but still leaves a problem to
@@ -165,8 +208,11 @@
 TEST_F(MapInspect, DescribesAFileThatIsNoMap)
 {
     // The file is 10 bytes, two short of the 12-byte outer header.
-    std::string text =
-        inspect(testfiles::write_scratch("junk.fmp", "JUNK\x01\x02\x03\x04XY"), 1).problems;
+    const std::string path = testfiles::write_scratch("junk.fmp", "JUNK\x01\x02\x03\x04XY");
+    const Inspection junk = inspect(path, 1);
+    // Packed, it is still 10 bytes to the inspector, whatever its size on the disk.
+    expect_same_packed(path, junk, 1);
+    const std::string &text = junk.problems;
     EXPECT_TRUE(contains(text, "problem: 10 bytes is too short for the outer header (12 bytes)\n"))
         << text;
     EXPECT_TRUE(contains(text, "maperror 2, " + std::string("not a valid map file, or shorter than it says"))) << text;
@@ -187,7 +233,10 @@
     // byte is the major version.
     constexpr std::size_t mphd_data = 12 + 8;
     image[mphd_data] = 2; // major version
-    std::string text = inspect(save_image("new.fmp", image), 1).problems;
+    const std::string path = save_image("new.fmp", image);
+    const Inspection newer = inspect(path, 1);
+    expect_same_packed(path, newer, 1);
+    std::string text = newer.problems;
     EXPECT_TRUE(contains(text, "maperror 7, " + std::string("unsupported map format version or map type"))) << text;
 
     text = inspect(testfiles::scratch_dir() + "/absent.fmp", 1).problems;
@@ -211,4 +260,22 @@
                                 "or shorter than it says\n");
 }
 
+TEST(MapinspectProgram, ReadsAPackedMapLikeThePlainOne)
+{
+    // The packer needs Allegro, and this test has no fixture that installs it.
+    headless::install();
+    const std::vector<unsigned char> image = MapEncode(small_map());
+    const std::string path = save_image("either.fmp", image);
+    const std::string command = std::string(MAPINSPECT_PROGRAM) + " " + path;
+    const toolstest::run_result plain = toolstest::run_program(command);
+    ASSERT_TRUE(contains(plain.standard_output, "block records:")) << plain.output;
+
+    // The same name again, so that the whole output can be compared.
+    ASSERT_TRUE(testfiles::write_packed_file(path, image));
+    const toolstest::run_result packed = toolstest::run_program(command);
+    EXPECT_EQ(packed.status, plain.status);
+    EXPECT_EQ(packed.standard_output, plain.standard_output);
+    EXPECT_EQ(packed.standard_error, plain.standard_error);
+}
+
 } // namespace
